The set-up check misjudges some paths it derives from settings. When the message folder does not exist yet and its path ends in a slash, or is a bare relative name, the check says the folder cannot be made even though its real parent is writable. A person is then sent to fix a set-up that works. Judge such a folder by the folder it would really be made in, and name that folder in full when it is the current one. Also, when a port name yields no device path, say why instead of trying to open an empty path.

The message folder check derives the parent of a missing folder with `std::filesystem::path(folder).parent_path()` and passes the result to `FolderProblem`. That is right for a path such as `/srv/app/hostmsg`, but `parent_path` works purely on the text of the path. A trailing slash counts as an empty last element, so the parent of `/srv/app/hostmsg/` is `/srv/app/hostmsg`, the very folder that is missing. A bare name such as `msgs` has no parent in its text, so the result is an empty string, and `stat` on an empty path fails with ENOENT.

Both results are false alarms. Suppose `/srv/app` is writable and the setting is `/srv/app/hostmsg/`. The present code adds "message folder /srv/app/hostmsg/ cannot be made: /srv/app/hostmsg: No such file or directory". With `msgs` it adds "message folder msgs cannot be made: : No such file or directory", which has a blank where the parent should be. `HostMessageFolder` takes its value from `HOSTMSG_DIR` when that is set, probably without normalising it, so both spellings can come straight from a person's environment. `mkdir` accepts either form, so the program itself would probably start without trouble.

I want to remove the trailing slashes as soon as the folder is obtained, not only when its parent is computed. The comment there says that `lstat` examines the path itself and not what a link points to, but a trailing slash makes the system follow a link. If the slash were removed only for the parent, a dangling link written as `link/` would look like a missing folder with a good parent, and the check would wrongly pass it. With the slashes gone first, `lstat` finds the link itself, and an existing entry goes on to `platform::CheckMessageFolder`, which is where ownership and access are judged. A path that is only slashes has to stay `/`, so the loop stops at one character.

For the parent I prefer a small helper over `std::filesystem::absolute` or a canonical path. An absolute path would have `stat` walk down from the root, and that can fail on an ancestor we may not search even though the current folder itself is usable. Probing `.` asks exactly the question that matters for a relative name. An empty folder path must not turn into `.`, because that would make a useless setting look good, so the helper leaves an empty path's parent empty and the problem is still reported.

Probing `.` is right, but printing it helps nobody, since the current folder depends on how the program was started. The message therefore names the current folder by its full path, using the `current_path` overload that takes a `std::error_code`, so that a failure there does not throw. If the path cannot be found, `.` is printed after all. When the current folder is `/opt/run` and is not writable, `msgs` then gives "message folder msgs cannot be made: /opt/run: cannot be written: Permission denied".

The serial check has the same weakness with an empty path. `DevicePathForPort` returns an empty string when the name carries no port number and `COMPORT_DIR` is not set. For a port named `Foo`, `open` is then called with an empty path and fails with ENOENT, a reason that points at no file anyone could look for. I stop before `open` in that case and say "line Foo: the name carries no port number and COMPORT_DIR is not set". It is still a problem, so only the text differs.

Callers see a few differences in the output. Message folder lines show the path without its trailing slashes, and a parent of `.`, which `./msgs` also has, appears as the full current path. The method signatures stay as they are, and both programs call these checks before `ReportSetup`, so nothing has to change on their side.

Tests should set `HOSTMSG_DIR` to a missing folder with one and with several trailing slashes under a writable parent, and to a bare name in a writable current folder, and expect `Lines()` to be empty and the folder to remain absent. A missing parent must still give a problem, with and without the slash, and so must a dangling link written with a slash. For the serial line, a name without digits and no `COMPORT_DIR` should give one line that mentions `COMPORT_DIR`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/base_folder.h"
 #include "platform/host_messages.h"
@@ -36,6 +37,30 @@
   if (access(path.c_str(), W_OK | X_OK) != 0) return "cannot be written: " + Reason(errno);
   return {};
 }
+
+// `path` without the slashes at its end; the root stays "/". With one at its end, lstat would
+// follow a link and parent_path would give the folder itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder `path` would be made in, for a path without trailing slashes: "." for a bare name.
+// An empty path has none, and stays a problem.
+std::string ParentFolder(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty() && !path.empty()) return ".";
+  return parent;
+}
+
+// How a line names `folder`: the current one by its full path, since "." does not tell a person
+// where the program was started.
+std::string FolderName(const std::string& folder) {
+  if (folder != ".") return folder;
+  std::error_code error;
+  std::string current = std::filesystem::current_path(error).string();
+  return error ? folder : current;
+}
 }  // namespace
 
 void SetupProblems::CheckBaseFolder(const std::string& base, const char* envVar) {
@@ -52,7 +77,7 @@
 }
 
 void SetupProblems::CheckMessageFolder() {
-  std::string folder = HostMessageFolder();
+  std::string folder = WithoutTrailingSlashes(HostMessageFolder());
   struct stat info;
   // lstat examines the path itself, not what a link points to; ownership and access are left to
   // platform::CheckMessageFolder.
@@ -67,14 +92,21 @@
     Add("message folder " + folder + ": " + Reason(errno));
     return;
   }
-  std::string parent = std::filesystem::path(folder).parent_path().string();
+  // Probed as it stands, "." included: the full path could fail on a folder further up.
+  std::string parent = ParentFolder(folder);
   if (std::string problem = FolderProblem(parent); !problem.empty()) {
-    Add("message folder " + folder + " cannot be made: " + parent + ": " + problem);
+    Add("message folder " + folder + " cannot be made: " + FolderName(parent) + ": " + problem);
   }
 }
 
 void SetupProblems::CheckSerialLine(const std::string& portName) {
   std::string device = DevicePathForPort(portName);
+  // No path means there is nothing to open, and the system's reason for an empty one would not
+  // tell a person what to mend.
+  if (device.empty()) {
+    Add("line " + portName + ": the name carries no port number and COMPORT_DIR is not set");
+    return;
+  }
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
   // from waiting on the line.
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
